`Pty::open` reports success even when the terminal it hands over was not set up properly. If raw mode cannot be applied, or is applied only in part, or if the master cannot be made non-blocking or either descriptor cannot be marked close-on-exec, nothing is said. The simulator then talks over a line that echoes or translates bytes, or it stalls on a read. In these cases `open` should return an error that says which step failed, and should leave no descriptor of the abandoned pair open. A missing inotify watch must still not make it fail.

`Pty::open` promises a master in raw mode, non-blocking, with a slave descriptor of our own held open. The calls that create the pair are checked: `grantpt`, `unlockpt`, `ptsname` and the `::open` of the slave path each lead to an `Error` when they fail. The calls that give the pair its promised properties are not checked in the same way. Their failure goes unreported, and the function carries on to assign `master_` and `holder_`.

The terminal settings are the first gap. The present code calls `tcgetattr` on the slave and, only when that returns 0, calls `cfmakeraw` and `tcsetattr`. There is no else branch, and the result of `tcsetattr` is discarded. If `tcgetattr` fails, the slave keeps the default settings of a new terminal, which include echo, line editing and translation of carriage returns.

That default state is harmful here. With `ECHO` on, whatever the simulator writes to the master is echoed back to the master, so the simulator reads its own reply as if the PC had sent it. With `ICRNL` on, a reply ending in 0x0d reaches the PC ending in 0x0a. With `ICANON` on, the PC receives nothing until a line end arrives. Each of these looks like a protocol bug, although the cause is a setup call that failed without a word.

There is a subtler case in `tcsetattr` itself. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. Checking its return value for 0 is therefore not enough to know that the line is raw. The reliable check is to read the settings back with a second `tcgetattr` and look at the bits that `cfmakeraw` is supposed to change.

The descriptor flags are the other gap. `flags` takes the result of `F_GETFL` unchecked and goes straight into `flags | O_NONBLOCK`. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the next call asks for every status flag at once. If `F_SETFL` fails, the master stays blocking, and a read with nothing waiting stops the simulator. The two `F_SETFD` calls are ignored as well. A master or slave inherited by a child process keeps the device alive after `Pty` has closed its own descriptors.

I treat all of these as reasons for `open` to fail. Carrying on with a warning is not a real alternative, because `Result<bool>` has no place for one, and a terminal without these properties is not the one the class describes. `open` already returns an `Error` whose text names the failing call and includes `strerror(errno)`, so the new failures can take the same form. A caller then learns about them through the check it needs for the existing failures anyway.

I put the terminal work into a small function, `make_raw`, which takes the descriptor and the path and returns a `Result<bool>`. It has four ways to fail, and written inside `open` they would bury the order of the setup steps. A separate `is_raw` holds the test on the settings that were read back. `make_nonblocking` does the same job for the status flags and issues `F_SETFL` only when `F_GETFL` has given a valid value.

In `is_raw` I test only the bits that `cfmakeraw` documents: the input flags from `IGNBRK` to `IXON`, `OPOST` in the output flags, the five local flags, and `CS8` without `PARENB` in the control flags. Comparing the whole `termios` structure with the requested one would be stricter, but it could refuse a good terminal because of an unrelated field such as a speed or a control character. The narrow test refuses only what would alter or hold back the bytes.

More failure points mean more cleanup, and from the slave's opening onwards there are two descriptors to release. The existing failure branches after the one for `posix_openpt` each build an `Error`, close `m` and return. Repeating that with a second close in three more branches invites a leak. I therefore add `abandon`, which takes a finished `Error`, closes the slave if one is given, closes the master and returns the `Error`. The existing branches for `grantpt`/`unlockpt`, `ptsname` and the slave's `::open` use it too, and their messages stay the same.

The order in those branches matters, because `::close` may overwrite `errno`. The present code handles this by building `e` before it closes `m`. With `abandon`, the `Error` is an argument, so `os_error` has already read `errno` before the function body runs and closes anything. The comment that explains this moves to `abandon`, where it holds for every branch that gives up on a pair.

Take the case where `tcsetattr` clears `ECHO` but leaves `ICANON` set and returns 0. The present lines ignore even the return value, go on to the flags and end with an open pair whose input is still collected by line. Under the new lines, the second `tcgetattr` shows `ICANON` in `c_lflag`, the mask leaves a non-zero value, and `is_raw` returns false. `make_raw` then returns an `Error` that says raw mode was not fully applied and names the path, and `abandon` closes both descriptors. This message carries no `strerror` text, because no call failed and `errno` would mean nothing.

For a second case, suppose `F_GETFL` returns -1. Today the master receives -1 as its flags, or stays blocking if that call fails too, and setup continues either way. With the new check, the condition `flags < 0` is met first, so `F_SETFL` is never issued. `open` returns an error that begins with `fcntl O_NONBLOCK`. Since `master_`, `holder_` and `path_` are assigned only after all these checks, a refused pair never reaches the object.

The inotify watch is the deliberate exception. `watch_fd` is documented as -1 when the system offers no watch, so doing without one is a supported state, and the terminal carries bytes just as well. I leave that code alone and only extend its comment, because a reader who sees every other setup step become mandatory would otherwise wonder about this one. The simulator passes `slave_path()` to `place_symlink`, so refusing a bad pair probably also keeps the link from being pointed at an unusable device, though that depends on how it handles a failed `open`.

A test should pin down the ordinary result first: after a successful `open`, `tcgetattr` on the slave path shows echo, canonical mode and output processing off, `F_GETFL` on `master()` includes `O_NONBLOCK`, and `F_GETFD` includes `FD_CLOEXEC`. The shared cleanup can be exercised by lowering the descriptor limit so that the master opens but the slave does not. That call should return an error starting with `open ` and leave the number of open descriptors unchanged. The `tcsetattr` and `fcntl` failures are hard to provoke on a healthy system and would need those calls to be substituted.

@@ -4,6 +4,8 @@
  * closes the port. An inotify watch on the slave path counts the PC's opens and closes, which
  * take_openings collects. place_symlink and remove_symlink manage a link to the slave path: only a
  * symlink is ever replaced, and the link is removed only if it still points at this slave.
+ * open succeeds only when the pair is fully set up: the line raw, the master non-blocking and both
+ * descriptors close-on-exec. A pair that falls short is closed again and the reason returned.
  */
 #include "pty.h"
 
@@ -23,6 +25,55 @@
     return Error{{}, what + ": " + std::strerror(errno)};
 }
 
+// Closes the descriptors of a pair that open gives up on and hands the Error back. The Error is
+// built before the call, so it keeps the errno of the call that failed, whatever close does to it.
+Error abandon(Error e, int master, int slave = -1) {
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    ::close(master);
+    return e;
+}
+
+// Whether the settings leave the bytes alone. Only the bits that cfmakeraw changes are looked at,
+// so an unrelated difference does not refuse a good terminal.
+bool is_raw(const termios& tio) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | PARENB;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & local) == 0 && (tio.c_cflag & control) == CS8;
+}
+
+Result<bool> make_raw(int fd, const std::string& path) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return os_error("tcgetattr " + path);
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return os_error("tcsetattr " + path);
+    }
+    // tcsetattr reports success when it made any of the changes, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return os_error("tcgetattr " + path);
+    }
+    if (!is_raw(applied)) {
+        return Error{{}, "tcsetattr " + path + ": raw mode was not fully applied"};
+    }
+    return true;
+}
+
+Result<bool> make_nonblocking(int fd) {
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return os_error("fcntl O_NONBLOCK");
+    }
+    return true;
+}
+
 } // namespace
 
 Pty::~Pty() {
@@ -37,40 +88,38 @@
         return os_error("posix_openpt");
     }
     if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        // The Error is built before close, so it keeps the errno of the call that failed.
-        const Error e = os_error("grantpt/unlockpt");
-        ::close(m);
-        return e;
+        return abandon(os_error("grantpt/unlockpt"), m);
     }
     const char* name = ::ptsname(m);
     if (name == nullptr) {
-        const Error e = os_error("ptsname");
-        ::close(m);
-        return e;
+        return abandon(os_error("ptsname"), m);
     }
     const std::string path = name;
     const int s = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (s < 0) {
-        const Error e = os_error("open " + path);
-        ::close(m);
-        return e;
-    }
-    termios tio{};
-    // cfmakeraw turns off echo, line editing and character translation, so the bytes pass through
+        return abandon(os_error("open " + path), m);
+    }
+    // Raw mode turns off echo, line editing and character translation, so the bytes pass through
     // unchanged.
-    if (::tcgetattr(s, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(s, TCSANOW, &tio);
+    const Result<bool> raw = make_raw(s, path);
+    if (!raw) {
+        return abandon(raw.error(), m, s);
     }
     // The master is non-blocking, so a read with nothing waiting returns at once.
-    const int flags = ::fcntl(m, F_GETFL);
-    ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(m, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    const Result<bool> nonblocking = make_nonblocking(m);
+    if (!nonblocking) {
+        return abandon(nonblocking.error(), m, s);
+    }
+    // A child that inherited either end would keep the device alive after close.
+    if (::fcntl(m, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        return abandon(os_error("fcntl FD_CLOEXEC"), m, s);
+    }
     master_ = m;
     holder_ = s;
     path_ = path;
-    // Watched after our own open, so that only the PC's openings are seen.
+    // Watched after our own open, so that only the PC's openings are seen. Unlike the steps above,
+    // a watch that cannot be had does not fail open: the terminal carries bytes without it, and
+    // watch_ stays -1.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && ::inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         ::close(watch_);
